In level 11, the mana price of each conveyor obstacle, what happens when the stock is short of it, and which child plays the opening are spread over constants, comments and the bodies of four completions. The flower colours sit inside their own completion, where the red fallback repeats the red entry. To adjust the hole, the bridge, the ogre or the dam, one has to read all four scripts and notice that the dam alone spares a short stock. These terms should be stated together as data at the top of the file and followed by the completions. Play must stay exactly as it is.

The level 11 completions mix two things: the steps an object goes through, and the values that set one object apart from another. The obstacles show it most clearly. Their prices are the constants OBSTACLE_MANA, which is 10, and DAM_MANA, which is 5. Which obstacle pays which price, and how often, is told by the comments above those constants and by the bodies of the completions.

The less obvious difference is what a short stock does. The hole, the bridge and the ogre call takeMana(OBSTACLE_MANA) without a look at the stock, and the hole's comment says that 7 mana then end at 0. The dam first compares getMana with DAM_MANA and takes nothing when the stock is below 5. That is a rule of the level, but today it exists as the presence or absence of an if statement in one of four functions.

The third difference is the child that plays the opening. The hole and the ogre pass "bg" to giveWay, the bridge passes "image" and the dam passes nullptr. Each value sits inside its own function, away from the price. Someone who tunes an obstacle therefore has to collect its terms from several places.

The flower completion has the same trouble in a smaller form. It already keeps a table of colours, but as a static inside the function body. The fallback for a flower without a colour child is written out again in the initialisers of kind and counter, so Item::RedFlower and "red_flower" each appear twice. If one copy of either changed, a flower with a "red" child and a flower without any colour child would stop agreeing, although the comment says that the latter counts as red.

I want those values at the top as data, with the completions reading them. For the obstacles that is a small struct, SObstacleRule, with the price of one completion, the treatment of a short stock and the opened child. There is one constexpr rule each for the hole, the bridge, the ogre and the dam. The short stock is an enum class with the values Emptied and Spared, because a bare true or false in an initialiser would tell the reader nothing.

The decision about the charge moves into one function, chargeOf. It returns 0 without a level, the price when the stock covers it, and for a short stock either the price or 0, depending on the rule. Every obstacle then calls takeMana with that result. takeMana already ignores an amount of 0, so a spared stock needs no branch in the dam's script.

For a stock emptied by a short payment, chargeOf still returns the full price and not the remainder. The level's spendMana is documented as never taking more than there is, and the present code relies on that too. Working out the remainder here would put the same clamp in a second place. takeMana itself keeps its signature and meaning, since other scripts of the class, outside level 11, also call it with their own need_mana.

I considered a table searched by kind, as the level's rows are, with the whole obstacle sequence in one shared function. That function would need access to the private members of GUniversalObjectNode, so it would have to be declared in the class, and a change to the class is more than this needs. A search by kind would also need an answer for a kind that has no rule. With named rules, each completion refers to its own rule directly, and a misspelt name does not compile.

I leave the number of hits out of the rule. LAST_HIT already serves the ogre and the dam together, and the hole and the bridge give way at their first accepted completion without comparing a stage. A hits field on those two would be a value that nothing reads, and somebody would sooner or later set it to 2 and wonder why the hole still opens at once. The "hg" child that the hole hides stays in its script for a similar reason: no other obstacle has such a step.

Take the hole with 7 mana. Today takeMana(10) asks the level to spend 10, and the stock ends at 0. Under HOLE_RULE, chargeOf finds that 7 does not cover 10, sees Emptied and returns 10, so takeMana receives the same 10 and the stock ends at 0 again. An ogre met with 25 mana goes to 15, then 5, then 0 over its three completions, both before and after.

Take the dam with 4 mana. Today the test 4 >= 5 fails, takeMana is not called, and the stock stays at 4 while the hit still counts. Under DAM_RULE, chargeOf sees Spared and returns 0, so takeMana does nothing and the stock is still 4. With exactly 5 mana the comparison holds in both versions, the charge is 5 and the stock ends at 0. The comparison has to remain >= on unsigned values, because > would make that last payable hit free.

The flowers become FLOWER_RULES, in the order red, blue, yellow. The completion starts from the first entry and takes the first one whose child exists. A flower with "blue" and "yellow" children still gives Item::BlueFlower and raises "blue_flower", and a flower with none of the three still gives the red item and raises "red_flower". The counter names are keys in the player's profile, so they must stay character for character as they are. The item is still added before the profile is looked up, so a flower taken without a profile is not lost.

A missing view deserves attention, because chargeOf now reads the stock for all four obstacles, where only the dam did so before. The null test therefore stands first in chargeOf and gives 0. That matches today's result, as takeMana skips the spending without a view and the dam tests for one itself. The order of steps also stays: the ogre and the dam call hitObstacle before they pay, and the stage is compared with LAST_HIT afterwards.

A test should pin the values at the edges of these rules. For the hole, the bridge and the ogre, I would check stocks of 7 and 10, both ending at 0 after one completion. For the dam, I would check 4 staying at 4 and 5 going to 0, with the stage raised in both cases. For the flowers, one node without a colour child and one with both "blue" and "yellow" cover the fallback and the table order. All of these expectations hold for the present code as well, which is the point of the change: the terms move, and the play does not.

@@ -13,12 +13,60 @@
 namespace
 {
 
-// Charged by the hole and the bridge once, and by the ogre at each of its three completions, so an
-// ogre costs up to 30 in all.
-constexpr krv::s32 OBSTACLE_MANA = 10;
-// Charged for each of the three hits on a dam, at most 15 in all, and skipped when the stock holds
-// less than this.
-constexpr krv::s32 DAM_MANA = 5;
+// One colour of the conveyor's flowers.
+struct SFlowerRule
+{
+    // The child that gives a flower this colour.
+    const char* colour;
+    Item item;
+    // The profile's lasting count of the flowers of this colour.
+    const char* counter;
+};
+
+// Table order settles a flower with several colour children: one with "blue" and "yellow" but no
+// "red" is blue. The first entry also stands for a flower without any of them.
+constexpr SFlowerRule FLOWER_RULES[] = {
+    {"red", Item::RedFlower, "red_flower"},
+    {"blue", Item::BlueFlower, "blue_flower"},
+    {"yellow", Item::YellowFlower, "yellow_flower"},
+};
+
+// What a completion does to a stock that holds less than its price.
+enum class ShortStock
+{
+    Emptied, // goes down to 0
+    Spared,  // stays as it is
+};
+
+// The terms on which a conveyor obstacle is opened.
+struct SObstacleRule
+{
+    // The price of one completion.
+    krv::s32 mana;
+    ShortStock shortStock;
+    // The child that plays the opening; null when none does.
+    const char* opened;
+};
+
+// The hole and the bridge pay once.
+constexpr SObstacleRule HOLE_RULE = {10, ShortStock::Emptied, "bg"};
+constexpr SObstacleRule BRIDGE_RULE = {10, ShortStock::Emptied, "image"};
+// The ogre and the dam pay at each of their three completions, up to 30 and 15 in all.
+constexpr SObstacleRule OGRE_RULE = {10, ShortStock::Emptied, "bg"};
+constexpr SObstacleRule DAM_RULE = {5, ShortStock::Spared, nullptr};
+
+// The amount one completion asks of the level's mana; 0 without a level. For an emptied stock it
+// is the full price, as the level itself never spends more than it holds.
+krv::s32 chargeOf(const SObstacleRule& rule, const IObjectLevel* level)
+{
+    if (level == nullptr)
+    {
+        return 0;
+    }
+    const bool covered = level->getMana() >= static_cast<krv::u32>(rule.mana);
+    return covered || rule.shortStock == ShortStock::Emptied ? rule.mana : 0;
+}
+
 // The ogre and the dam give way at their third completion.
 constexpr krv::s32 LAST_HIT = 3;
 // From a stage of 100, twelve hits leave 100 - 96 = 4 and the thirteenth brings it to -4, which
@@ -133,33 +181,21 @@
     timer = 1.0f;
     workTime = descriptor.CD_timer;
     // The first colour child decides; a flower without one counts as red.
-    static const struct
-    {
-        const char* colour;
-        Item kind;
-        const char* counter;
-    } colours[] = {{"red", Item::RedFlower, "red_flower"},
-                   {"blue", Item::BlueFlower, "blue_flower"},
-                   {"yellow", Item::YellowFlower, "yellow_flower"}};
-    Item kind = Item::RedFlower;
-    const char* counter = "red_flower";
-    // Table order settles a node with several colour children: one with "blue" and "yellow" but no
-    // "red" gives a blue flower and raises "blue_flower".
-    for (const auto& colour : colours)
-    {
-        if (child(colour.colour) != nullptr)
+    const SFlowerRule* flower = &FLOWER_RULES[0];
+    for (const SFlowerRule& rule : FLOWER_RULES)
+    {
+        if (child(rule.colour) != nullptr)
         {
-            kind = colour.kind;
-            counter = colour.counter;
+            flower = &rule;
             break;
         }
     }
-    addItem(kind);
+    addItem(flower->item);
     // Without a view or a profile the flower still reaches the items; only the lasting count is
     // skipped.
     if (krv::CProfile* profile = view != nullptr ? view->getCurrentProfile() : nullptr)
     {
-        profile->setInt(counter, addClamped(profile->getInt(counter), 1));
+        profile->setInt(flower->counter, addClamped(profile->getInt(flower->counter), 1));
         profile->saveInBackground();
     }
     return false;
@@ -206,11 +242,10 @@
         return true;
     }
     play(child("price"), "work");
-    // Charged without looking at the stock: with 7 mana the hole still opens and the stock ends at
-    // 0.
-    takeMana(OBSTACLE_MANA);
+    // With 7 mana the hole still opens and the stock ends at 0.
+    takeMana(chargeOf(HOLE_RULE, view));
     show(child("hg"), false);
-    giveWay("bg");
+    giveWay(HOLE_RULE.opened);
     return false;
 }
 
@@ -221,8 +256,8 @@
         return true;
     }
     play(child("price"), "work");
-    takeMana(OBSTACLE_MANA);
-    giveWay("image");
+    takeMana(chargeOf(BRIDGE_RULE, view));
+    giveWay(BRIDGE_RULE.opened);
     return false;
 }
 
@@ -234,14 +269,14 @@
         return true;
     }
     hitObstacle();
-    takeMana(OBSTACLE_MANA);
+    takeMana(chargeOf(OGRE_RULE, view));
     // hitObstacle has already raised the stage, so from 0 the first two completions see 1 and 2
     // and return here, and the third sees 3 and goes on.
     if (descriptor.stage < LAST_HIT)
     {
         return true;
     }
-    giveWay("bg");
+    giveWay(OGRE_RULE.opened);
     return false;
 }
 
@@ -254,15 +289,12 @@
     hitObstacle();
     // A hit counts even when it cannot be paid for: with 4 mana the stage still rises and the
     // stock stays at 4.
-    if (view != nullptr && view->getMana() >= static_cast<krv::u32>(DAM_MANA))
-    {
-        takeMana(DAM_MANA);
-    }
+    takeMana(chargeOf(DAM_RULE, view));
     if (descriptor.stage < LAST_HIT)
     {
         return true;
     }
-    giveWay(nullptr);
+    giveWay(DAM_RULE.opened);
     if (child("last_object") != nullptr && view != nullptr)
     {
         // The last dam of a round puts every obstacle back on the conveyor, itself included.
